The topology filter's pins, nodes and connections refer to each other by bare position, but the compiler checks only the lengths of two tables, and those checks fail without a word of explanation. A connection that names a missing node or pin, runs backwards or feeds an input twice compiles cleanly, as does a pin or node left unconnected or a wrong data range count. Such mistakes should stop the build with a message that says which rule is broken, and the two existing length checks should explain themselves too. The description handed to the port must stay as it is.

The tables in this file are tied together by numbers. A connection row such as {0, 0, 1, 1} means that the output of node 0 goes to input 1 of node 1, and PCFILTER_NODE in a node field means that the pin number belongs to the filter itself. Nothing in the type of a row says any of this, because all four fields are plain ULONG values. The compiler therefore accepts any four numbers.

The file already guards against one kind of slip. A static_assert ties DeviceControlItems to 34 items, and another ties Nodes to TOPOLOGY_NODE_COUNT. Neither has a message. When one fails, the build output shows a quotient of two sizeof expressions compared with a count, and the maintainer has to find the comment above it to learn whether the table or the number is wrong. Both need a sentence that names the table and the next step.

Connections has no guard at all, although it is the easiest table to get wrong. Suppose the second row is mistyped as {0, 1, 1, 1}. The comment above the table says that node pin 0 is the output and pins 1 and up are inputs, so this row takes its signal from an input of node 0. Today it compiles, and the broken row goes out with the rest of the filter description.

A second example is the third row, {1, 0, 4, 1}, mistyped as {1, 0, 1, 1}. Node 1 then feeds its own input 1, which the row before it already feeds from node 0, and input 1 of node 4 gets nothing. Every number in that row is in range, so a bounds check alone would not find it. It also compiles today.

What the port does with such rows I can only guess. At best it probably refuses the filter when the device starts, and at worst the audio stack shows a mixer whose controls do not match the signal path. In both cases the symptom appears far from the typo. The values are all fixed when the file is compiled, so that is the right moment to report the mistake.

A check in GetDescription at run time would be the wrong place. It would cost code in the kernel driver for data that never changes, and it could only return a status, which tells a maintainer less than a build error does. The file's own habit is static_assert, so I stay with that and extend it from lengths to contents.

For the compiler to read the contents, Connections and Pins have to be constexpr instead of const. Connections holds only integers, so that is straightforward. Pins is built by AnalogPin, which is already constexpr, from addresses of objects with static storage, and those are allowed in a constant expression. Nodes can stay const, because the checks need only its length. The values and types of the arrays do not change, so the port receives the same description.

The first two rules concern the ends of a connection. IsSource accepts a filter pin that exists and has KSPIN_DATAFLOW_IN, or an existing node with pin 0. IsDestination accepts a filter pin that exists and has KSPIN_DATAFLOW_OUT, or an existing node with a pin other than 0. The bounds test comes first in each expression, so an out-of-range pin number yields false and never reads past the end of Pins. TOPOLOGY_NODE_COUNT is 10, so a row that leads to node 10 fails the destination rule, while node 9 passes.

The third rule forbids two rows with the same ToNode and ToNodePin. I apply it only to destinations. One source may legitimately feed several places, because a filter pin can go into two separate paths, and a rule against that would reject a valid topology. Two signals into one input are different: in this table a node that combines signals gives each of them its own input number.

The next two rules look for gaps. FirstOpenPin finds a filter pin that no row uses, and FirstOpenNode finds a node that lacks either an incoming or an outgoing row. They cover the case where somebody adds a pin or a node and forgets to connect it. The node count assertion would not notice that once TOPOLOGY_NODE_COUNT has been raised to match.

The last rule concerns AnalogRanges. Its comment admits that AnalogPin states the length as a literal 1, so a second range would be silently ignored until somebody remembered that number. I could replace the literal with the length of the array, but then a new range would reach all pins without anyone deciding that it should. I prefer to compare DataRangesCount of each pin with the real length and fail with a message, and the comment can say that the build now enforces the match.

A static_assert message in this version of the language must be a string literal, so it cannot contain the row number. Instead of returning a bool, each check returns the position of the first offending entry, or the length of the table when there is none, and the assertion compares the result with that length. A compiler that prints both operands of a failed comparison then points at the entry. With {0, 1, 1, 1} in the second row, FirstBadSource returns 1, and with {1, 0, 1, 1} in the third row, FirstDoubleFeed returns 2.

One limit is deliberate. The checks do not know how many inputs a given node type takes, so input 2 on a volume node would still pass the destination rule. Covering it would need a second table of input counts per node, which would itself have to be kept in step. I also leave the contents of DeviceControlItems alone, since its ids are defined elsewhere and any rule about their values would have to be confirmed there first.

The build is the main test, because the present tables have to satisfy every assertion. Beyond that, it is worth trying each rule once by hand: break one row as in the examples, leave out one connection, and add a second entry to AnalogRanges, and confirm that the matching message appears each time. Some slips break more than one rule, so two messages may appear together. An existing test that inspects the description should need no change, since the tables keep their contents and order.

@@ -68,7 +68,8 @@
 };
 // Ties the table to its expected length: an item added or dropped by accident stops the build, and
 // a deliberate change must adjust the number too.
-static_assert(sizeof(DeviceControlItems) / sizeof(PCPROPERTY_ITEM) == 34);
+static_assert(sizeof(DeviceControlItems) / sizeof(PCPROPERTY_ITEM) == 34,
+              "DeviceControlItems has gained or lost an item; if that is meant, adjust the count");
 
 #undef DEVICE_CONTROL
 
@@ -115,7 +116,8 @@
     sizeof(KSDATARANGE),        0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
     KSDATAFORMAT_SPECIFIER_NONE};
 // A pin descriptor wants an array of pointers to ranges. AnalogPin states its length as a literal
-// 1, so another entry here needs that number changed as well.
+// 1, so another entry here needs that number changed as well; FirstBadRangeCount stops the build
+// when the two differ.
 const PKSDATARANGE AnalogRanges[] = {&AnalogRange};
 
 constexpr PCPIN_DESCRIPTOR AnalogPin(KSPIN_DATAFLOW flow, const GUID* category, const GUID* name) {
@@ -141,7 +143,7 @@
 
 // The position is the pin number. Connections uses it together with PCFILTER_NODE, so reordering
 // the pins means renumbering the connections.
-const PCPIN_DESCRIPTOR Pins[] = {
+constexpr PCPIN_DESCRIPTOR Pins[] = {
     // 0: from the wave filter's render pin
     AnalogPin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr),
     // 1: line input
@@ -173,10 +175,12 @@
 };
 // NodeOf checks node numbers against TOPOLOGY_NODE_COUNT, and nodeValues has that many entries; a
 // node added here alone would have no cached value.
-static_assert(sizeof(Nodes) / sizeof(PCNODE_DESCRIPTOR) == TOPOLOGY_NODE_COUNT);
-
-// Node pin 0 is a node's output, pins 1 and up its inputs.
-const PCCONNECTION_DESCRIPTOR Connections[] = {
+static_assert(sizeof(Nodes) / sizeof(PCNODE_DESCRIPTOR) == TOPOLOGY_NODE_COUNT,
+              "Nodes and TOPOLOGY_NODE_COUNT differ; nodeValues needs one entry for each node");
+
+// Node pin 0 is a node's output, pins 1 and up its inputs. The checks further down hold the rows
+// to this and to the pins and nodes that exist.
+constexpr PCCONNECTION_DESCRIPTOR Connections[] = {
     {PCFILTER_NODE, 0, 0, 1},
     {0, 0, 1, 1},
     {1, 0, 4, 1},
@@ -197,6 +201,93 @@
 template <class T, size_t N> constexpr ULONG CountOf(const T (&)[N]) {
     return ULONG(N);
 }
+
+// The checks below run while the file compiles, so a slip in the tables stops the build instead of
+// reaching the port. Each First... function returns the position of the first entry that breaks
+// its rule, or the length of the table when none does; a compiler that prints both sides of a
+// failed comparison names the entry that way.
+
+// A signal starts at an input pin of the filter or at the output of a node.
+constexpr bool IsSource(ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE)
+        return pin < CountOf(Pins) && Pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
+    return node < CountOf(Nodes) && pin == 0;
+}
+
+// It ends at an output pin of the filter or at an input of a node.
+constexpr bool IsDestination(ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE)
+        return pin < CountOf(Pins) && Pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+    return node < CountOf(Nodes) && pin != 0;
+}
+
+constexpr ULONG FirstBadSource() {
+    for (ULONG i = 0; i < CountOf(Connections); ++i)
+        if (!IsSource(Connections[i].FromNode, Connections[i].FromNodePin))
+            return i;
+    return CountOf(Connections);
+}
+
+constexpr ULONG FirstBadDestination() {
+    for (ULONG i = 0; i < CountOf(Connections); ++i)
+        if (!IsDestination(Connections[i].ToNode, Connections[i].ToNodePin))
+            return i;
+    return CountOf(Connections);
+}
+
+// Only destinations must be unique: one source may feed several places.
+constexpr ULONG FirstDoubleFeed() {
+    for (ULONG i = 0; i < CountOf(Connections); ++i)
+        for (ULONG j = 0; j < i; ++j)
+            if (Connections[i].ToNode == Connections[j].ToNode &&
+                Connections[i].ToNodePin == Connections[j].ToNodePin)
+                return i;
+    return CountOf(Connections);
+}
+
+constexpr ULONG FirstOpenPin() {
+    for (ULONG pin = 0; pin < CountOf(Pins); ++pin) {
+        bool connected = false;
+        for (const PCCONNECTION_DESCRIPTOR& c : Connections)
+            if ((c.FromNode == PCFILTER_NODE && c.FromNodePin == pin) ||
+                (c.ToNode == PCFILTER_NODE && c.ToNodePin == pin))
+                connected = true;
+        if (!connected)
+            return pin;
+    }
+    return CountOf(Pins);
+}
+
+constexpr ULONG FirstOpenNode() {
+    for (ULONG node = 0; node < CountOf(Nodes); ++node) {
+        bool hasInput = false;
+        bool hasOutput = false;
+        for (const PCCONNECTION_DESCRIPTOR& c : Connections) {
+            hasInput = hasInput || c.ToNode == node;
+            hasOutput = hasOutput || c.FromNode == node;
+        }
+        if (!hasInput || !hasOutput)
+            return node;
+    }
+    return CountOf(Nodes);
+}
+
+constexpr ULONG FirstBadRangeCount() {
+    for (ULONG pin = 0; pin < CountOf(Pins); ++pin)
+        if (Pins[pin].KsPinDescriptor.DataRangesCount != CountOf(AnalogRanges))
+            return pin;
+    return CountOf(Pins);
+}
+
+static_assert(FirstBadSource() == CountOf(Connections),
+              "a connection must start at an existing input pin of the filter or at node pin 0");
+static_assert(FirstBadDestination() == CountOf(Connections),
+              "a connection must end at an existing output pin of the filter or at a node input");
+static_assert(FirstDoubleFeed() == CountOf(Connections), "two connections feed the same input");
+static_assert(FirstOpenPin() == CountOf(Pins), "a filter pin has no connection");
+static_assert(FirstOpenNode() == CountOf(Nodes), "a node lacks an input or output connection");
+static_assert(FirstBadRangeCount() == CountOf(Pins),
+              "the range count in AnalogPin differs from the length of AnalogRanges");
 
 } // namespace
 
